The bulletin failure test can pass although a writer destroyed what it should have left alone. The check of the old content runs only while BULL.TXT is still a regular file, so a writer that deletes the read-only file goes unnoticed. Nothing checks the prepared directory afterwards, or whether a failed run leaves stray files behind. Make the test fail in these cases for both writers. A missing run-time error line must not keep the remaining checks and pairs from running, and a failure message should tell the two BULL.TXT cases apart.

The weak point is the last check of the loop body. It compares the content of BULL.TXT with "old" only when `fs::is_regular_file("BULL.TXT")` is true. That condition is meant to leave out the row where BULL.TXT is a directory, but it asks about the state after the run, not about what was prepared before it. The thing under test can therefore switch off its own check. If a writer removes the file and then stops with error 5, the condition is false and no comparison happens.

Take the read-only row as an example. `prepare` writes "old" to BULL.TXT and makes it read-only, and the expected code is 5. Suppose a writer deletes BULL.TXT and then reports error 5. Under the present lines the exit code and the error line match, `is_regular_file` gives false, and the pair passes. With a comparison against a fixed expectation, the directory is found empty while the row expects BULL.TXT with the bytes "old", so the pair fails and both maps are printed.

The other rows have the same gap in a milder form. For the directory row, nothing looks at BULL.TXT after the run, so a writer that removes the directory still passes. For the two NOWHERE rows, a writer that creates the missing directory and then reports 3 also passes. The same goes for a writer that leaves a half-written new file beside the name. This matters because the file layer promises that a new file is built in the same directory and replaces the old one only when it is whole. A leftover of that kind is exactly what a failure test should notice.

I want the expectation to come from the table and not from the disk. Each row gets a `left` member, a map from relative name to content that states what the scratch directory must hold after the run. It is empty for the NOWHERE rows and for `/dev/full`, it holds BULL.TXT with "old" for the read-only row, and it holds BULL.TXT with a directory mark for the directory row. One unconditional `EXPECT_EQ` then covers deletion, change, replacement by another kind of entry, and stray files.

A smaller repair would be to assert that BULL.TXT exists whenever the row prepared it. That closes the deletion case but says nothing about additional files, and it needs another condition per row. Taking a snapshot before the run and comparing it afterwards is also possible. However, a `prepare` that silently wrote the wrong bytes to BULL.TXT would then go unnoticed, because both snapshots would hold them. Written-out expectations also show a reader what each failure has to leave behind.

The support code has `Entries`, which gives the names in a directory, but the test needs contents as well. It also needs to see inside BULL.TXT when that is a directory, since a stray file could land there. So I write a small helper, `TreeOf`, on `fs::recursive_directory_iterator`. It stores each path relative to the scratch directory, with the result of `ReadFile` for a file and `kDirectory` for a directory. In the directory row, a file left inside BULL.TXT becomes a second key in the map and breaks the comparison. Permission bits are not part of the map, so this check says nothing about whether the read-only attribute survives.

The second fault is `ASSERT_TRUE(outcome.run_error.has_value())`. When it fails, it returns from the whole test, so the file check of that pair and all later pairs are lost. For instance, if the ANSI writer gives no error line on the first row, the ASCII writer is not tried at all. I make it an `EXPECT_TRUE` and read the line with `value_or("")`. An empty string cannot match the form "Runtime error NNN at SSSS:OOOO.", so the following `IsRunErrorLine` check fails as well, and the optional is not dereferenced while it is empty. The test still fails whenever the line is missing, but now it goes on to the files and to the next pair.

The trace needs attention too. It joins the writer's name and `c.file`, so the read-only row and the directory row both print "ANSI BULL.TXT", and a reader cannot tell which one broke. With a `name` in each row, the traces become "ANSI, read-only file: BULL.TXT" and "ANSI, directory of that name: BULL.TXT". The file name stays in the text because it distinguishes the spellings of the NOWHERE path.

The new expectations should hold for the program as it stands. A read-only file and a directory are refused with 5, and a missing directory on the way gives 3. `/dev/full` is a character device that is written in place, so no new file is made in the scratch directory for it. The map for that row is therefore empty, although the failure comes from writing. I rely on the scratch directory being empty when `ScopedTempDir` creates it, which is probably so, as it is made for one test.

The exit codes, the check that the next code is refused, and the preparation of each obstacle keep their meaning. The comment at the top says that an existing file keeps its content, which is narrower than what the test then checks, so I reword it. The only new header is `<map>`. The test itself should pin down that a failed writer leaves the scratch directory as its row describes it, for both writers and for each failure that the host can produce.

@@ -1,14 +1,15 @@
 /*
  * Makes each bulletin writer fail on a file it cannot open or fill, then checks the exit code, the
- * reported run-time error and that an existing file keeps its content. Each pair of writer and
- * failure gets its own scratch directory, a prepared obstacle and a new configuration before the
- * writer runs in RunInProcess.
+ * reported run-time error and that the scratch directory holds just what was prepared in it. Each
+ * pair of writer and failure gets its own scratch directory, a prepared obstacle and a new
+ * configuration before the writer runs in RunInProcess.
  */
 #include "bulletin_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ansi_bulletin.h"
@@ -31,6 +32,20 @@
 BulletinWriter failing_writer = nullptr;
 LoadedConfig failing_config;
 
+// Stands for a directory among the contents that TreeOf gives.
+constexpr char kDirectory[] = "<directory>";
+
+// Every entry below `dir` by its relative name, with the bytes of a file or kDirectory. Comparing
+// the whole map notices a file that is gone or new as well as one that changed.
+std::map<std::string, std::string> TreeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).generic_string()] =
+        entry.is_directory() ? kDirectory : ReadFile(entry.path());
+  }
+  return tree;
+}
+
 TEST(BulletinFileTest, EitherWriterStopsWithTheRunTimeErrorAndLeavesTheOldFile) {
   const struct {
     const char* name;
@@ -43,29 +58,38 @@
       {"ASCII", WriteAsciiBulletin, &LoadedConfig::AsciiFile},
   };
   const struct {
+    const char* name;  // tells the rows apart in a failure message
     const char* file;
     void (*prepare)();
     // Expected both as the exit code and in the error line: 3 for a missing directory, 5 for a
     // read-only file or a directory of that name, 101 for a full disk.
     int code;
+    // What TreeOf has to find in the scratch directory after the run.
+    std::map<std::string, std::string> left;
   } failures[] = {
-      {"NOWHERE\\BULL.TXT", [] {}, 3},
-      {"NOWHERE/BULL.TXT", [] {}, 3},
-      {"BULL.TXT",
+      {"missing directory, backslash", "NOWHERE\\BULL.TXT", [] {}, 3, {}},
+      {"missing directory, slash", "NOWHERE/BULL.TXT", [] {}, 3, {}},
+      {"read-only file",
+       "BULL.TXT",
        [] {
          test::WriteFile("BULL.TXT", "old");
          test::MakeReadOnly("BULL.TXT");
        },
-       5},
-      {"BULL.TXT", [] { fs::create_directory("BULL.TXT"); }, 5},
-      {"/dev/full", [] {}, 101},
+       5,
+       {{"BULL.TXT", "old"}}},
+      {"directory of that name",
+       "BULL.TXT",
+       [] { fs::create_directory("BULL.TXT"); },
+       5,
+       {{"BULL.TXT", kDirectory}}},
+      {"full disk", "/dev/full", [] {}, 101, {}},
   };
   const test::TestHost host;
   for (const auto& writer : writers) {
     for (const auto& c : failures) {
       // A full disk is forced through /dev/full, which only a POSIX host has.
       if (!test::kPosixHost && std::string(c.file) == "/dev/full") continue;
-      SCOPED_TRACE(std::string(writer.name) + " " + c.file);
+      SCOPED_TRACE(std::string(writer.name) + ", " + c.name + ": " + c.file);
       test::ScopedTempDir scratch;
       // Has to follow the creation of the scratch directory, since it makes BULL.TXT by a relative
       // name.
@@ -78,14 +102,14 @@
         failing_writer(failing_config, {}, FilesInUse(failing_config.LogPath));
       });
       EXPECT_EQ(outcome.exit_code, c.code);
-      ASSERT_TRUE(outcome.run_error.has_value());
-      EXPECT_TRUE(test::IsRunErrorLine(*outcome.run_error, c.code)) << *outcome.run_error;
+      EXPECT_TRUE(outcome.run_error.has_value());
+      // Without a line the check goes on with an empty one, so that the files are still compared.
+      const std::string line = outcome.run_error.value_or("");
+      EXPECT_TRUE(test::IsRunErrorLine(line, c.code)) << line;
       // The next code must be refused, which shows that the check above depends on the number.
-      EXPECT_FALSE(test::IsRunErrorLine(*outcome.run_error, c.code + 1));
-      // Holds for the read-only case; a directory named BULL.TXT is not a regular file.
-      if (fs::is_regular_file("BULL.TXT")) {
-        EXPECT_EQ(ReadFile("BULL.TXT"), "old");
-      }
+      EXPECT_FALSE(test::IsRunErrorLine(line, c.code + 1));
+      // Not tied to what the run left: a deleted BULL.TXT or a stray new file fails here.
+      EXPECT_EQ(TreeOf(scratch.path()), c.left);
     }
   }
 }
